Two tests of the region entry window prove less than their names say. The Return test sends its keys to the name box's outer widget, so "henan" never reaches the editor inside and Return is never pressed where a user presses it. It also covers only the add window. The exit test would still pass if 退出 did nothing, because it never looks at whether the window closed.

Make the Return test really type the name and press the keys in the editor, for adding and for modifying. Make the exit test confirm that 退出 closes an open window in both modes.

The Return test is meant to show that Return or the keypad Enter, pressed while a name is being typed, neither stores the unit nor closes the window. It gives the focus to `form.name` and then passes `form.name` to `QTest::keyClicks` and `QTest::keyClick`. That pointer is an `EditBox`, which is a plain `QWidget` around an inner editor. The editor is a `QLineEdit` for one line or a `QPlainTextEdit` for several.

QTest delivers a key event to exactly the widget it is given. It does not follow the focus or descend into children, and an event that is not accepted travels up to the parent, never down. `EditBox` declares no key handling of its own, so the letters of "henan" pass from the wrapper towards the dialog and the editor never sees them. The test does not notice, because it never reads the box after typing.

For the add window the values are simple. Under the present lines the level is 省 and the parent is 中国, but `form.name->content()` is still the empty string when Return arrives. A stray 确认 at that point would be refused for the missing name and would show a message, so the check on `shown()` would probably still catch it. What goes untested is whatever the editor itself does with Return, which is the very case the test is named after. When the keys go to the editor, the content reads "henan" before Return is pressed, and the form is complete enough to be stored.

I take the inner editor from the box's own accessors: `lineEdit()` first, and `textEdit()` when that is null. Which kind the name box uses is settled by the window's design, and the test should not depend on it. Using `window->focusWidget()` would be shorter, but it relies on `EditBox` handing its focus on to the editor, which still has to be checked. Assigning either pointer to a `QWidget *` needs the complete classes, so `QLineEdit` and `QPlainTextEdit` have to be included.

The typed text needs its own check, otherwise the same mistake could return unseen. I compare the content with "henan" straight after the letters and before Return. The moment matters: a single-line editor keeps the text as it is on Return, while an editor for several lines would insert a line break. Comparing first holds for both kinds. The macro sits inside the callback, where the test already uses `QVERIFY2` for the buttons. If it fails, it leaves only the callback, but the failure is recorded and `stillOpen` stays false as well.

The test also opens only the add window. The modify window is the same class in its other mode, and a stray 确认 there would overwrite an existing unit instead of adding one. A data function with one `modify` column gives each mode a named row without indenting the body under a loop. In the modify row the cursor goes to list row 1, which holds 中国, so the level is loaded with the unit and only the name is typed. I empty the box before typing in both modes, because otherwise the loaded 中国 would be mixed with "henan", in an order that depends on the cursor position.

The exit test has a related weakness. Its callback fills the name with 别的 and clicks `form.quit`, and afterwards the test checks that the table, the list and the messages are unchanged. All of those hold just as well when the click has no effect. With a dead 退出 button, `units()` still gives "1|国家|中国|" and the present test passes. With the visibility read right after the click, `closed` would be false and the test would fail in the mode concerned.

Reading only `closed` would leave a small hole, since a window that had never been shown is not visible either. `ScriptedDialogs` shows the window while the script runs, so I also record that it is visible just before the click. Both values start as false, which means a callback that never runs fails the test too. The visibility has to be read inside the callback, because the window exists only during the open call.

In the same loop the result of `openRegionEntryForModify` is dropped. It returns false when no row is chosen, and that path shows a message, so the check for an empty `shown()` would fail further down and point at the wrong thing. Verifying the result where the call is made names the cause directly, and the modify row of the Return test does the same.

None of this needs a change in the program. `QDialog` hides itself at once when it is closed or rejected, so the new exit check should hold as long as 退出 is wired to one of those directly. The existing checks on the messages, the table and the buttons all stay, and in the Return test they now apply to a form that is actually filled in.

@@ -17,6 +17,8 @@
 #include "region/region_tree.h"
 #include "ui/tree_box.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -76,6 +78,7 @@
     void modifyWithoutCursorRow();
     void trimUnitName_data();
     void trimUnitName();
+    void returnInTheNameBoxPressesNoButton_data();
     void returnInTheNameBoxPressesNoButton();
 };
 
@@ -333,17 +336,25 @@
     QVERIFY(f.isReady());
     f.addUnit(1, QStringLiteral("国家"), QStringLiteral("中国"));
     for (const bool modify : {false, true}) {
+        // An unchanged table alone would also fit a 退出 that does nothing, so the window is looked
+        // at just before and just after the click.
+        bool wasOpen = false;
+        bool closed = false;
         f.dialogs.onNextModal([&](QDialog *window) {
             EntryForm form(window);
             form.name->setContent(QStringLiteral("别的"));
+            wasOpen = window->isVisible();
             form.quit->click();
+            closed = !window->isVisible();
         });
         if (modify) {
             f.list.setCursorCell(1, 0);
-            openRegionEntryForModify(f.state, f.connection, f.list, f.dialogs, nullptr);
+            QVERIFY(openRegionEntryForModify(f.state, f.connection, f.list, f.dialogs, nullptr));
         } else {
             openRegionEntryForAdd(f.state, f.connection, f.list, f.dialogs, nullptr);
         }
+        QVERIFY2(wasOpen, modify ? "modify" : "add");
+        QVERIFY2(closed, modify ? "modify" : "add");
         QCOMPARE(f.units(), QStringList{QStringLiteral("1|国家|中国|")});
         QCOMPARE(f.listRows(), QStringList{QStringLiteral("1|国家|中国")});
         QVERIFY(f.dialogs.shown().empty());
@@ -815,9 +826,18 @@
     QCOMPARE(fenlark::trimUnitName(typed), stored);
 }
 
+// A stray 确认 would add a unit in the one window and overwrite 中国 in the other.
+void RegionEntryTest::returnInTheNameBoxPressesNoButton_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::newRow("add window") << false;
+    QTest::newRow("modify window") << true;
+}
+
 // Return ends the typing of a name; it neither stores the unit (确认) nor leaves (退出).
 void RegionEntryTest::returnInTheNameBoxPressesNoButton()
 {
+    QFETCH(bool, modify);
     RegionFixture f;
     QVERIFY(f.isReady());
     f.addUnit(1, QStringLiteral("国家"), QStringLiteral("中国"));
@@ -825,21 +845,37 @@
     bool stillOpen = false;
     f.dialogs.onNextModal([&](QDialog *window) {
         EntryForm form(window);
-        form.chooseLevel(1);
-        form.parents->setContent(QStringLiteral("中国"));
-        form.name->setFocus();
-        QTest::keyClicks(form.name, QStringLiteral("henan"));
+        // The modify window has loaded its level already; its loaded name is emptied below.
+        if (!modify) {
+            form.chooseLevel(1);
+            form.parents->setContent(QStringLiteral("中国"));
+        }
+        form.name->setContent(QString());
+        // QTest sends a key to exactly the widget it is given, and EditBox only wraps its editor,
+        // so the keys have to go to the editor inside.
+        QWidget *editor = form.name->lineEdit();
+        if (!editor)
+            editor = form.name->textEdit();
+        editor->setFocus();
+        QTest::keyClicks(editor, QStringLiteral("henan"));
+        // The name must have arrived, so that the form is complete when Return is pressed.
+        QCOMPARE(form.name->content(), QStringLiteral("henan"));
         // Both the main Return key and the keypad Enter key are sent, and neither may store the
         // unit or close the window.
-        QTest::keyClick(form.name, Qt::Key_Return);
-        QTest::keyClick(form.name, Qt::Key_Enter);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key_Enter);
         stillOpen = window->isVisible();
         // Every push button in the window is checked, so that no button can be triggered by Return
         // through being default or auto-default.
         for (const QPushButton *button : window->findChildren<QPushButton *>())
             QVERIFY2(!button->autoDefault() && !button->isDefault(), qPrintable(button->objectName()));
     });
-    openRegionEntryForAdd(f.state, f.connection, f.list, f.dialogs, nullptr);
+    if (modify) {
+        f.list.setCursorCell(1, 0);
+        QVERIFY(openRegionEntryForModify(f.state, f.connection, f.list, f.dialogs, nullptr));
+    } else {
+        openRegionEntryForAdd(f.state, f.connection, f.list, f.dialogs, nullptr);
+    }
     QVERIFY(stillOpen);
     QVERIFY(f.dialogs.shown().empty());
     QCOMPARE(f.units(), unitsBefore);
